The code that reads gridmc-class's options repeats itself. The `--address`, `--data` and `--page` entries each spell out the same store-then-check for empty text, and the four failures in `read_options` each translate a message, fill it, assign `error` and return false by hand. A correction to either step has to be made in several places, and one is easily missed.

Please have each of these two steps written once. Nothing may change for users or callers: the same arguments are accepted, and the messages, their translations and the stored values stay as they are.

The table `options_taken` pairs each option with a function that stores its value. For `--address`, `--data` and `--page` that function is a lambda with the same two statements: it assigns `v` to a `std::string` member of `Options`, then returns `!v.empty()`. The three lambdas differ only in the member, which is `address`, `data` or `page`. The comment explaining that the value is stored before the empty check stands in the `--address` lambda alone, although the other two behave in the same way.

`read_options` has a similar repetition in its failure paths. An unknown option, a value given to an option that takes none, a missing value and a refused value each call `lab::translated` on a pattern, pass the result to `lab::filled`, assign it to `error` and return false. The pattern and its values are the only parts that matter to a reader, and they are wrapped in the same steps four times. A new failure path could also set `error` and forget to return, or return without a message.

For the text options I choose a function template whose parameter is a pointer to a `std::string` member of `Options`. Each instantiation is an ordinary function taking a `std::string_view` and an `Options&`, so its address fits the table's existing function pointer `read`. A lambda that captured the member pointer would not convert to a plain function pointer. Putting the member pointer in the table as a further field would burden the numeric options and `--no-browser`, which have no text member to name.

I leave the numeric entries alone. `--port` and `--keep` already consist of a single call to `whole`, and their bounds, 0 to 65535 and 1 to 365, stand right below the text that states them to the user. Another layer there would move those numbers into template arguments without removing any logic. `--no-browser` is the only entry that sets a flag, so it has no duplicate either.

For the failures, a small function takes `error`, the message and the values, assigns the filled translation and returns false. `read_options` can then return the call directly, so setting the message and leaving the function become one statement. It takes the values as a `std::initializer_list<std::string_view>`, which is what one overload of `lab::filled` accepts, so the braced lists at the call sites stay as they are. I include `<initializer_list>` directly, because this file now names the type itself.

The translation catalogue needs some care. Today the patterns are literals inside `lab::translated`, which is probably one of the places where the extraction tool looks for them. Once the pattern is a parameter, the literal has to be marked where it is written, and `lab::marked` exists for exactly that: it returns its argument unchanged. The table already marks its value descriptions this way, so the extraction probably knows that name, but this is worth checking in the build. The literals themselves stay the same, so existing translations still match.

Lifetimes also matter, because `lab::quoted` returns a `std::string` and the list holds only views. The temporary string lives until the end of the full expression, which here is the whole return expression including the call. The message is filled and copied into `error` before the temporary is destroyed. The same reasoning covers the escaped argument in the unknown-option message, which the comment ties to the tests' `--po\x1b[Art` case.

Take `--data=` as an example. `lab::split_argument` yields the name `--data` and an empty value with `has_value` set. At present the lambda assigns the empty text to `options.data` and returns false, and the message is built from `{1} takes {2}, not {3}` with the option, "a file's name" and the quoted empty value. With the template, `options.data` is again assigned first, false comes back and the same pattern is filled with the same values. I keep the assignment ahead of the check deliberately: checking first would leave the earlier value in place, which is a change in behaviour, however small.

Take `--no-browser=yes` as the second example. `takes` is null and `has_value` is true, so the present code sets `error` to "--no-browser takes no value" in English and returns false. Under the new form the same condition returns the result of the shared function, which sets the same text and is always false. The caller in the main program tests only the returned bool and needs no change.

The existing tests call `read_options` and should pass untouched, which is the main check for a refactoring like this. Good coverage pins down one message for each of the four failures, an empty value for each of the three text options, and a normal value for each of them landing in its own member. That last case matters most, because a wrong member pointer, such as `page` in the `--data` entry, would compile without complaint.

@@ -9,6 +9,7 @@
 #include "class/options.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "lab/setup.h"
@@ -31,6 +32,22 @@
   return true;
 }
 
+// Reads a text option into its member of Options and refuses an empty value. The value is stored
+// before the empty check, so after a false return `options` already holds it.
+template <std::string Options::*member>
+bool read_text(std::string_view value, Options& options) {
+  options.*member = value;
+  return !value.empty();
+}
+
+// Sets `error` to the translated message filled with `values`, and returns false for read_options
+// to return. The caller marks the message with lab::marked, for the catalogue.
+bool refuse(std::string& error, const char* message,
+            std::initializer_list<std::string_view> values) {
+  error = lab::filled(lab::translated(message), values);
+  return false;
+}
+
 // An option that takes no value (`takes` null) is read with an empty one.
 struct Option {
   std::string_view name;
@@ -46,26 +63,13 @@
 // that lists the options in its own text, so that list changes only by hand.
 const Option options_taken[] = {
     {"--address", lab::marked("an address of this machine, such as 0.0.0.0 or 192.168.1.20"),
-     [](std::string_view v, Options& o) {
-       // The value is stored before the empty check, so after a false return `options` may already
-       // hold it.
-       o.address = v;
-       return !v.empty();
-     }},
+     read_text<&Options::address>},
     {"--port", lab::marked("a port from 0 to 65535"),
      [](std::string_view v, Options& o) { return whole(v, 0, 65535, o.port); }},
-    {"--data", lab::marked("a file's name"),
-     [](std::string_view v, Options& o) {
-       o.data = v;
-       return !v.empty();
-     }},
+    {"--data", lab::marked("a file's name"), read_text<&Options::data>},
     {"--keep", lab::marked("a number of days from 1 to 365"),
      [](std::string_view v, Options& o) { return whole(v, 1, 365, o.keep_days); }},
-    {"--page", lab::marked("a folder's name"),
-     [](std::string_view v, Options& o) {
-       o.page = v;
-       return !v.empty();
-     }},
+    {"--page", lab::marked("a folder's name"), read_text<&Options::page>},
     {"--board-port", lab::marked("a port from 0 to 65535"),
      [](std::string_view v, Options& o) { return whole(v, 0, 65535, o.board_port); }},
     {"--no-browser", nullptr,
@@ -95,33 +99,26 @@
     if (found == nullptr) {
       // quoted() shows the argument escaped, so a control character such as ESC reaches the
       // terminal as text, as the tests' "--po\x1b[Art" case expects.
-      error = lab::filled(lab::translated("{1} is no option of gridmc-class; its options: "
-                                          "--address, --port, --data, --keep, --page, "
-                                          "--board-port, --no-browser"),
-                          {lab::quoted(argument)});
-      return false;
+      return refuse(error,
+                    lab::marked("{1} is no option of gridmc-class; its options: "
+                                "--address, --port, --data, --keep, --page, "
+                                "--board-port, --no-browser"),
+                    {lab::quoted(argument)});
     }
     if (found->takes == nullptr) {
-      if (has_value) {
-        error = lab::filled(lab::translated("{1} takes no value"), {found->name});
-        return false;
-      }
+      if (has_value) return refuse(error, lab::marked("{1} takes no value"), {found->name});
     } else if (!has_value) {
-      if (next + 1 >= argc) {
-        error = lab::filled(lab::translated("{1} takes {2}; none was given"),
-                            {found->name, lab::translated(found->takes)});
-        return false;
-      }
+      if (next + 1 >= argc)
+        return refuse(error, lab::marked("{1} takes {2}; none was given"),
+                      {found->name, lab::translated(found->takes)});
       // The next argument is taken whatever it looks like: "--data --port" sets data to "--port".
       // The index skips the argument it takes.
       value = argv[++next];
     }
     // An option without a value is read with an empty one, which its reader ignores.
-    if (!found->read(value, options)) {
-      error = lab::filled(lab::translated("{1} takes {2}, not {3}"),
-                          {found->name, lab::translated(found->takes), lab::quoted(value)});
-      return false;
-    }
+    if (!found->read(value, options))
+      return refuse(error, lab::marked("{1} takes {2}, not {3}"),
+                    {found->name, lab::translated(found->takes), lab::quoted(value)});
   }
   return true;
 }
